The snapshot tests leave the edge of the interval limit loose: the longest interval shown to be refused is 0.016 s, and no run uses one just over 1/60 s. The SIGTERM test also claims to hold "however far into the song it is", yet it signals at one moment only. Pin the limit closely from both sides, and check the stop at an early and a later moment.

The refusal test tries 0.000000001, 0.001 and 0.016, and expects status 2 with a message that names the limit as 1/60 s, about 0.016667. The signal test then runs a song at 0.02, sleeps 500 ms once "snapshot " shows in the output, and sends SIGTERM. A limit that drifted to 0.0165 or to 0.019 would satisfy both tests, although either value contradicts the message. The comment's "however far into the song it is" also rests on a single delay, so a stop that gets slower as snapshots pile up could go unnoticed.

On the refused side, one more value is enough. 0.0166 is below 1/60, so the existing loop already expects the right things of it: status 2, the message with the interval as typed, and no snapshot folder. On the accepted side I use 0.017, which is just above 1/60. The signal test is the natural place for it, because a run at the shortest accepted interval writes its snapshots most densely, and that is where a signal is most likely to be starved. A limit moved to 0.0165 then fails the refusal test, since 0.0166 would be accepted. A limit moved to 0.019 fails the signal test, since 0.017 would be refused and "snapshot " would not appear.

For several signalled runs I move the start, wait and kill sequence into a helper that takes the interval and the delay, and I keep the ffmpeg step in the test so that the song is made once. A loop in the test body would also work, but a failed ASSERT in it would end the whole test and skip the remaining runs. In a void helper, a fatal failure returns only from that call, so the other combinations still report. SCOPED_TRACE says which interval and delay a failure belongs to.

Each run needs its own output file. The wait looks for "snapshot " in the printed text, and text left by an earlier run could satisfy it before the new process has drawn anything. I therefore build both the snapshot folder and the output file name from the interval and the delay. The run at 0.02 and 500 ms, for example, prints to printed-0.02-500.txt, where the present test uses printed.txt.

The three runs are 0.02 after 500 ms, which is today's case, 0.02 after 3000 ms, and 0.017 after 500 ms. At 0.02 the 600 s song asks for about 30000 snapshots, and the comment beside the wait puts a full run at minutes, so the song should still be playing after 3 s. I leave out a signal with no delay, because it would probably test start-up rather than the stop. The checks on the end stay as strict as they are: an exit within 8 s with status 143, and a failure if the process still runs after 20 s.

@@ -49,7 +49,8 @@
 // through them inside one step of its clock, never came to a signal's stop.
 TEST_F(ToolWindowRuns, ASnapshotIntervalShorterThanAPicturesTimeIsRefused) {
     const std::string film = test_media_path("flv1_mp3.flv");
-    for (const char *interval : {"0.000000001", "0.001", "0.016"}) {
+    // The last is just under 1/60 s; the signal test below runs at one just over it.
+    for (const char *interval : {"0.000000001", "0.001", "0.016", "0.0166"}) {
         SCOPED_TRACE(interval);
         const std::string dir = root + "/snaps";
         CommandOutput run = run_shell_command("TOVIMAR_ROOT=" + root + " timeout -s KILL 20 " +
@@ -64,21 +65,22 @@
     }
 }
 
-// A SIGTERM ends a snapshot run at once (status 143), however far into the song it is.
-TEST_F(ToolWindowRuns, ASignalEndsASnapshotRunAtOnce) {
-    const std::string song = root + "/song.mp3", dir = root + "/snaps", printed = root + "/printed.txt";
-    ASSERT_EQ(
-        std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=f=440:d=600 -ac 1 -ar 8000 -b:a 8k " + song)
-                        .c_str()),
-        0);
+// Plays the song with a snapshot at every interval, sends SIGTERM the given time after the first
+// snapshot shows in the output, and expects the run to end at once (status 143). Each run has a
+// folder and an output file of its own: another run's output must not pass for its first snapshot.
+void expect_sigterm_ends_snapshot_run(const std::string &root, const std::string &song,
+                                      const std::string &interval, int milliseconds) {
+    const std::string name = interval + "-" + std::to_string(milliseconds);
+    SCOPED_TRACE("interval and delay in ms: " + name);
+    const std::string dir = root + "/snaps-" + name, printed = root + "/printed-" + name + ".txt";
     const pid_t run =
-        spawn_program({TOVIMAR_TOOL_PATH, "play", "--vo", "screen", "--snapshot-every", "0.02", dir, song},
+        spawn_program({TOVIMAR_TOOL_PATH, "play", "--vo", "screen", "--snapshot-every", interval, dir, song},
                       {"TOVIMAR_ROOT=" + root, "ASAN_OPTIONS=detect_leaks=0"}, printed);
     int status = 0;
     ASSERT_TRUE(wait_for_program_up(
         run, [&] { return read_file(printed).find("snapshot ") != std::string::npos; }, &status))
         << read_file(printed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     kill(run, SIGTERM);
     // Room for a loaded machine and a sanitizer build's exit; a run that works on through its
     // snapshots takes minutes.
@@ -88,4 +90,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
 }
 
+// A SIGTERM ends a snapshot run at once, early in the song or further on, and also at an
+// interval just over a picture's time, where the snapshots come closest together.
+TEST_F(ToolWindowRuns, ASignalEndsASnapshotRunAtOnce) {
+    const std::string song = root + "/song.mp3";
+    ASSERT_EQ(
+        std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=f=440:d=600 -ac 1 -ar 8000 -b:a 8k " + song)
+                        .c_str()),
+        0);
+    expect_sigterm_ends_snapshot_run(root, song, "0.02", 500);
+    expect_sigterm_ends_snapshot_run(root, song, "0.02", 3000);
+    expect_sigterm_ends_snapshot_run(root, song, "0.017", 500);
+}
+
 }  // namespace
